Turning a component on or off, dropping its scheduled calls or stopping its routines works only from C++. The base Component type registers no callable methods, so a by-name call such as invoke("disable", 2.0f) needs a wrapper method in each class. Components should answer "enable", "disable", "toggleEnabled", "cancelInvoke" and "stopRoutine" by name, unless their class registers its own method under that name. For the first three, a text argument names the component type that should react. For the last two, it names the single call or routine, and without one all of them go.

Component::staticType() defines the type "Component" with a null base and returns it with an empty method table. Other registered classes reach this entry through their base chain, because GLZ_REGISTER passes the base's staticType() on. A by-name lookup that finds nothing in the concrete class or its bases therefore ends here, and here it finds nothing either. That is why a message, a scheduled call or callMethod can reach only what some class has registered itself.

The gap shows up in timed behaviour. To switch a component off after two seconds, a class has to write a small method that calls setEnabled(false), register it, and schedule it under its name. The same holds for ending a repeating call after a while. These operations already exist as public members of Component, so only the names are missing. Since findMethod adds what the bases declare, filling the root entry's table serves the derived classes without a change in any of them.

The alternative is to compare strings inside callMethod before or after the lookup. That would help direct calls only: invoke and invokeRepeating hand a MethodInfo pointer from findMethod to the world, so they need a real table entry. Putting the entries into the root TypeInfo covers both routes with one lookup rule. It should also leave overriding intact, since a class that registers its own "enable" is probably found first, as the lookup walks from the concrete type towards the base.

I write MethodInfo entries directly instead of going through TypeBuilder. Its method() converts the argument with argAs, and argAs<std::string_view> does not compile because MessageArg has no std::string_view alternative. cancelInvoke is also overloaded, so its address would need a cast. Lambdas that take the Component and the MessageArg avoid both problems, and they can tell a missing argument from a given one. That distinction matters here: argAs<bool> turns a missing argument into false, so a by-name "setEnabled" without an argument would silently switch the component off. Separate "enable" and "disable" names have no such trap.

A message is offered to the components of an object, so a plain "disable" sent that way would act on every one that receives it. That is rarely wanted when only one kind is meant. For the three switching names I therefore read a text argument as a type name, look it up with TypeRegistry::find and test it with isA, so a derived class matches its base's name too. An unknown type name matches no component. An argument that is not text is ignored, which is also how TypeBuilder treats methods without parameters.

"cancelInvoke" and "stopRoutine" follow the member functions that exist in C++. With a text they act on that one name, and otherwise they call cancelInvoke() or stopAllRoutines(). The scheduler is given no argument for a delayed call, so invoke("cancelInvoke", 3.0f) drops all scheduled calls of that component when it fires. That makes it a simple way to end an invokeRepeating. I say so in a comment at invoke, because the name alone suggests something narrower.

Take an enabled component whose class registers nothing called "disable". Today callMethod("disable") gets a null MethodInfo and returns false, and the component stays enabled. With the new entries the lookup succeeds, setEnabled(false) runs and the result is true. Now take callMethod("disable", std::string("PotterWheel")) on a component of an unrelated type. It returned false before; now it returns true, yet the component stays enabled because isA fails.

That second result needs stating plainly: true means the method was found, not that it had an effect. Callers such as the menu ports pass the result of callMethod on, so I put this meaning in a comment there. The other visible difference is that these five names stop being unknown. The names the program schedules with invoke today, such as "RunSell" or "Reactivate", start with a capital, so the lower-case spellings are unlikely to collide. A search for existing messages with these exact texts is still worthwhile.

Two of the new methods inherit a precondition. cancelInvoke and stopRoutine use gameObject_ unchecked, so calling them by name needs an attached component, just as calling them directly does. I extend the file's opening comment to cover that. Whether sendMessage delivers to a component that is already disabled is decided in GameObject, and has to be checked before anyone relies on "enable" by message; callMethod has no such condition.

A test should pin down that "disable", "enable" and "toggleEnabled" change enabled() through callMethod, and that a matching type name, a base type name, a foreign one and an unknown one behave as described. It should also schedule two calls, cancel one by text and check isInvoking for both, then cancel without an argument. The same pair of checks fits "stopRoutine". Last, a class that registers its own "enable" should get its own method called.

@@ -3,16 +3,64 @@
  * go to the owning object, while timed calls and routines are handed to that object's world under
  * the component and a name. Without a world, scheduling does nothing and the queries answer false.
  * Messaging and scheduling need an attached component, since they use gameObject_ unchecked.
+ * The root type registers a few built-in methods, so that any component can be switched on or off
+ * and have its scheduled work dropped by name; the attachment rule holds for those as well.
  */
 #include "platform/core/component.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
 
 namespace glz {
 
+namespace {
+
+// A text argument is the name of a component type and picks the receivers of that type or one
+// derived from it, so that a message can address one kind of component on an object. An unknown
+// type picks none; without a text every receiver is meant.
+bool isAddressed(const Component& c, const MessageArg& arg) {
+  const auto* typeName = std::get_if<std::string>(&arg);
+  if (!typeName) return true;
+  const TypeInfo* wanted = TypeRegistry::find(*typeName);
+  return wanted && c.type().isA(*wanted);
+}
+
+// Written as table entries rather than with TypeBuilder, since these methods must tell a missing
+// argument from a given one.
+TypeInfo& addBuiltInMethods(TypeInfo& info) {
+  auto add = [&info](const char* name, std::function<void(Component&, const MessageArg&)> call) {
+    info.methods[name] = {name, std::move(call)};
+  };
+  add("enable", [](Component& c, const MessageArg& arg) {
+    if (isAddressed(c, arg)) c.setEnabled(true);
+  });
+  add("disable", [](Component& c, const MessageArg& arg) {
+    if (isAddressed(c, arg)) c.setEnabled(false);
+  });
+  add("toggleEnabled", [](Component& c, const MessageArg& arg) {
+    if (isAddressed(c, arg)) c.setEnabled(!c.enabled());
+  });
+  // For the next two a text names the one call or routine; without it all of them go.
+  add("cancelInvoke", [](Component& c, const MessageArg& arg) {
+    if (const auto* method = std::get_if<std::string>(&arg)) c.cancelInvoke(*method);
+    else c.cancelInvoke();
+  });
+  add("stopRoutine", [](Component& c, const MessageArg& arg) {
+    if (const auto* routine = std::get_if<std::string>(&arg)) c.stopRoutine(*routine);
+    else c.stopAllRoutines();
+  });
+  return info;
+}
+
+}  // namespace
+
 const TypeInfo& Component::staticType() {
-  static TypeInfo& info = TypeRegistry::define("Component", nullptr);
+  static TypeInfo& info = addBuiltInMethods(TypeRegistry::define("Component", nullptr));
   return info;
 }
 
@@ -59,10 +107,14 @@
 bool Component::callMethod(std::string_view method, const MessageArg& arg) {
   const MethodInfo* m = type().findMethod(method);
   if (!m) return false;
+  // True says that the method was found: a built-in one may still pass over this component when
+  // the argument names another type.
   m->call(*this, arg);
   return true;
 }
 
+// The scheduler is given no argument, so a scheduled "disable" acts on this component whatever its
+// type, and a scheduled "cancelInvoke" drops all of its scheduled calls.
 void Component::invoke(std::string_view method, float delay) {
   if (World* w = gameObject_->world_) w->addInvoke(this, type().findMethod(method), method, delay, 0);
 }
